A process recognises the shared atom table it last read by the file's device and inode numbers. Once the table has been rewritten twice, the file system may give the newest file the old inode number. The process then takes it for the file it already knows and reads on from the middle. Its names and numbers no longer match the session's, and it can give a number in use to another name. A rewritten table should always be recognised as new and read from the start. It is fine if a process keeps one descriptor open between calls.

The cache in AtomCache remembers which file it was filled from as a device, an inode and the offset replayed so far. Sync compares those two numbers with an fstat of the locked table. If they match and the file is at least as long as the offset, it reads only what follows that offset. That is correct as long as equal numbers mean the same file.

They do not always mean that. Rewrite makes a new file and renames it over the old one, so the old file loses its name. When the last descriptor on it closes, its inode number is free again. Between calls the cache holds nothing open, only the bare numbers. A file system such as ext4 tends to hand out a low free inode, so the second rewrite after a process's last look can easily receive the very number that process remembers. The size test does not help once the new table has grown past the old offset.

Here is an example. A process has replayed inode 51, which holds "Alpha", a class record for slot 1 with owner 700.9 and name "Foo", and then "Beta". With the mark, tabs and line ends these take 6, 15 and 5 bytes, so replayed is 26. Process 700 ends, another process rewrites the table into inode 52, and a later one rewrites it into inode 51 again. The table now holds "Alpha", a free-slot record and "Beta", 14 bytes in all, followed by a 15-byte class record that gives slot 1 to owner 900.5 under the name "Qux".

Under the present lines the inode is 51 as remembered and the size of 29 is not below 26, so nothing is cleared and Sync reads from byte 26. What it gets is "ux" and a line end, the tail of the last record. A line without the mark is a permanent name in the next slot, so the cache gains a slot 3 called "ux" while slot 1 still says "Foo". If this process then needs a free slot, it probably finds owner 700.9 dead, rewrites the table from this wrong cache and hands out slot 1, which process 900 still holds. The damage then reaches the file and so the whole session.

The remedy is to make the numbers trustworthy by keeping the file they belong to open. An inode cannot be reused while a descriptor refers to it, even after its last name is gone. So AtomCache gets a table descriptor beside device and inode, and Sync trusts the numbers only when that descriptor is still open on the recorded file and the locked file has the same numbers. In the example the process holds inode 51 open, so the second rewrite has to get some other number. The comparison fails, and the replay starts at 0 and yields "Alpha", "Qux" and "Beta" in slots 0 to 2.

I considered a generation number written into the table by each rewrite. It would work without a descriptor, but it adds a record to a format that running processes and existing tables share, and a program without this change would not write it when it rewrites the table. Comparing modification or change times is no better, because every append alters them too. Replaying the whole file on each look would be correct but gives up the point of the offset. An open descriptor leaves the stored text exactly as it is.

The descriptor cannot be a dup of the locked one. A flock lock belongs to the open file description, so a duplicate kept in the cache would hold the lock after the TableFile is gone, and every other process would wait on it. OpenAgain therefore opens the table by name a second time, read-only, which takes no lock. It compares the result with the held file, because the TableFile constructor gives up after a bounded number of attempts and someone could also remove the file by hand. On a mismatch it closes the new descriptor and returns -1.

That -1 is a normal state, not an error to report. A process that has only one descriptor left, for instance, still gets its names. With no kept file, the next Sync simply clears the cache and reads the table from the start. That costs time on each look but never correctness, and it is the same path as the very first look, when table is -1 as well.

Programs sometimes close every descriptor, typically in a forked child, and the number may later belong to something unrelated. IsReplayed covers this: it checks that the descriptor is open and still has the recorded device and inode. Keep uses the same check before closing the old descriptor, so it does not close some other file that has since taken the number. A fork without such closing is harmless too, since the inherited descriptor is never read from and its shared offset does not matter. O_CLOEXEC keeps it out of programs started by exec.

Rewrite has to follow the same rule, because it also declares the cache current for a file. At present it takes the new file's numbers with an fstat before the rename and stores them at the end. I let it call Keep at that point instead, once the new file has its name and the TableFile holds it, so the early fstat has no further use. The remaining conditions for a successful rewrite stay in place, and so do the offset and record count set afterwards.

The cost is one descriptor per process once it has looked at the table, and an old table's few blocks stay allocated until that process looks again. Both are small. Each look also makes a few more fstat calls, which hardly matter next to taking the lock. The callers in Classes.cpp, Clipboard.cpp and Messages.cpp need no change, because the functions they use keep their signatures.

A test should pin this down at the level of names and numbers. One process reads the table, others then register class names and end so that the table is rewritten at least twice and outgrows the first reader's offset, and the first reader must then report the same names as a fresh process. Whether the inode number really comes back depends on the file system, so the folder for such a test should be on one that reuses numbers quickly. A second case could close the process's descriptors between two lookups and expect correct names all the same.

@@ -92,6 +92,20 @@
     }
   }
   const std::string& path() const { return m_path; }
+  // A second descriptor on the held file, for reading only and with no part in
+  // the lock (a dup would share the lock and keep it past this object). -1 when
+  // the file cannot be opened again or its name has gone to another one.
+  int OpenAgain() const {
+    int fd = OpenPrivateFile(m_path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat held{}, again{};
+    if (fstat(m_fd, &held) == 0 && fstat(fd, &again) == 0 && held.st_ino == again.st_ino &&
+        held.st_dev == again.st_dev) {
+      return fd;
+    }
+    close(fd);
+    return -1;
+  }
   // The file renamed over the table (opened and locked by the caller) is the
   // one held from now on; closing the old one lets its waiters find it.
   void Adopt(int fd) {
@@ -136,7 +150,11 @@
   std::mutex lock;
   std::vector<Slot> slots;
   std::unordered_map<std::wstring, size_t> byName;  // folded name -> slot
-  // How much of which file has been replayed.
+  // How much of which file has been replayed. The file is kept open between
+  // looks: a rewrite takes its name away, and once nobody had it open its inode
+  // number could pass to a later table, which would then look like this one.
+  // `table` is -1 when no file is kept; the next look then replays everything.
+  int table = -1;
   dev_t device = 0;
   ino_t inode = 0;
   off_t replayed = 0;
@@ -209,6 +227,25 @@
   return cache.self;
 }
 
+// True when `fd` is open on a file with the numbers of the one the cache was
+// filled from.
+bool IsReplayed(const AtomCache& cache, int fd) {
+  struct stat info{};
+  return fd >= 0 && fstat(fd, &info) == 0 && info.st_ino == cache.inode && info.st_dev == cache.device;
+}
+
+// Makes the locked table the file the cache is filled from, and keeps it open
+// in place of the one before.
+void Keep(AtomCache& cache, const TableFile& file) {
+  // A program may have closed all its descriptors (a forked child often does);
+  // the number can be another file's by now, and that one is left alone.
+  if (IsReplayed(cache, cache.table)) close(cache.table);
+  struct stat info{};
+  cache.table = fstat(file.fd(), &info) == 0 ? file.OpenAgain() : -1;
+  cache.device = info.st_dev;
+  cache.inode = info.st_ino;
+}
+
 void Forget(AtomCache& cache, size_t slot) {
   auto it = cache.byName.find(Fold(cache.slots[slot].name));
   if (it != cache.byName.end() && it->second == slot) cache.byName.erase(it);
@@ -283,15 +320,17 @@
 
 // Brings the cache up to the file (file lock and cache lock held): replays
 // what was appended since the last look, or all of it when the file was
-// rewritten. A last line without its end is a crashed writer's and goes.
+// rewritten. The numbers tell the files apart only while the one replayed is
+// still kept open; when it is not, all is replayed too. A last line without
+// its end is a crashed writer's and goes.
 void Sync(AtomCache& cache, const TableFile& file) {
   struct stat info{};
   if (fstat(file.fd(), &info) != 0) return;
-  if (info.st_ino != cache.inode || info.st_dev != cache.device || info.st_size < cache.replayed) {
+  const bool same = IsReplayed(cache, cache.table) && IsReplayed(cache, file.fd());
+  if (!same || info.st_size < cache.replayed) {
     cache.slots.clear();
     cache.byName.clear();
-    cache.inode = info.st_ino;
-    cache.device = info.st_dev;
+    Keep(cache, file);
     cache.replayed = 0;
     cache.records = 0;
   }
@@ -365,8 +404,6 @@
   // Locked before it has its name, so whoever opens it by name waits for us.
   bool written = flock(fd, LOCK_EX) == 0 &&
                  write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-  struct stat info{};
-  written = written && fstat(fd, &info) == 0;
   if (!written || rename(temporary.c_str(), file.path().c_str()) != 0) {
     close(fd);
     unlink(temporary.c_str());
@@ -380,8 +417,7 @@
     cache.slots[slot].name.clear();
   }
   cache.slots.resize(last);
-  cache.inode = info.st_ino;
-  cache.device = info.st_dev;
+  Keep(cache, file);
   cache.replayed = static_cast<off_t>(text.size());
   cache.records = lines;
 }
